Several hash tests exercise SHA256 alone: the digest staying fixed while late feeding is logged, CopyState from a finished hash, and the one mixed-class CopyState failure, SHA1 into SHA256. SHA1, SHA224, SHA384, SHA512 and MD5 are separate instantiations with their own context types and functions, so a mistake in one of them could pass. Please cover these behaviours for each algorithm. Please also cover messages split around block boundaries, Reset on a message that was never finalised, and CopyState from an open hash into a finished one. Keep the existing expectations.

The test of late feeding builds a `SHA256`, feeds it "abc", takes the digest, feeds "more" and then checks the log and the unchanged digest. The `CopyState` test does its work on two `SHA256` objects. The fatal `CopyState` case is a single pair, a `SHA1` copied into a `SHA256`. These are sound checks, but they say nothing about the other algorithms.

That matters because of how the public classes are built. Each one forwards to its own instantiation of `OpenSSLHash`, with a particular context type, three crypto functions and a digest size as template arguments. A wrong argument for SHA384 leaves the SHA256 instantiation untouched, so a test that only constructs `SHA256` cannot notice it. The template body is shared, but the parts plugged into it are not.

The file already has what is needed to widen the coverage. `NewHash` builds an algorithm from its name, and `KnownAnswers` pairs each name with its digests of the empty message and of "abc". The known-answer and clone tests already loop over that table. I prefer to follow the same pattern rather than introduce typed tests, because the loop gives the expected digest along with the object, and a failure message can carry `answer.name`.

For the late-feeding test, the table also makes the check stricter. Today the digest after the misuse is compared with `first`, the digest the same object gave earlier, so a wrong but stable digest would pass this test. Comparing with `answer.abc` both before and after the stray "more" proves that the digest is correct and that it stays fixed. The severity letter "E", the message text and the equality of two `DigestData` pointers are still checked, now once per algorithm.

Take a SHA512 object as an example. Under the present lines, this test never creates one. Under the new lines, it is fed "abc", must give `answer.abc`, is fed "more" with stderr captured, must log a line starting with "E", and must still give `answer.abc`. I then hash "abc" once more through `HexDigest`, which resets first. The stray bytes do reach the crypto context, because `Update` logs the misuse and carries on, so this last step shows that `Reset` wipes them out.

`Reset` has another gap. In the known-answer test it always follows a call to `Digest`, since `HexDigest` finalises each message before the next `HexDigest` resets the hash. A `Reset` that only did its work on a finalised hash would pass those lines. Feeding "abc", calling `Reset` without taking a digest and then expecting `answer.empty` closes that gap, and it fits naturally at the end of the existing loop.

Messages near a block boundary are the next weak area. The table's messages are at most three bytes long, so they fit in one block with room for the padding. The 10 MiB comparison is long enough, but it uses SHA256 and one fixed sequence of piece sizes. Buffering errors tend to show up where a piece ends just before, on or just after a block edge, and where the padding no longer fits into the last block.

The block size is 64 bytes for most of the algorithms and 128 bytes for SHA384 and SHA512. The padding consists of a marker byte and a length field, so it needs at least 9 bytes in a 64-byte block and 17 in a 128-byte block. The last lengths that leave room for it are therefore 55 and 111 bytes. I choose lengths on both sides of those limits and of 64 and 128, and give the same list to all algorithms. This is simpler than a separate list per block size, and the extra lengths do no harm.

For each length I try all split points from 0 to the length inclusive, so an empty first piece and an empty second piece are both included. A 56-byte message split at 1, for example, goes in as 1 byte and then 55 bytes, and must give the digest that the whole 56 bytes give. The head goes through the pointer-and-size `Update` and the tail through the `absl::string_view` one, so the two overloads are also shown to feed the same context. Over the ten lengths that makes 920 short digests per algorithm, which should be cheap.

This comparison is relative: it shows that splitting makes no difference, not that a 56-byte digest is right in absolute terms. I could add published digests of longer messages to the table, but that would mean more long constants, while absolute correctness is anchored by the empty message and "abc". The relative check needs no constants and covers far more split positions than a handful of vectors would.

Both the large-input test and the split test need content in which a misplaced piece changes the digest. The large-input test already has such a formula inline, where index 0 gives byte 0, index 1 gives 0x9E and index 2 gives 0x3C. I move it into a small helper, `VaryingBytes`, instead of repeating it, so the large test hashes the same 10 MiB as before. I leave that test on SHA256, because the split test now covers piecewise feeding for the other algorithms at much lower cost.

`CopyState` needs two directions. Copying a finished hash into a fresh one becomes a loop, and the copy is compared with `answer.abc` as well as with the source. The reverse case, an open hash copied into a finished one, is just as important: the target's finalised flag must be overwritten too. If it stayed set, feeding "bc" would log a misuse and the target would return the zero bytes copied from the source's unfilled digest buffer. The new test starts the source with "a", copies it, captures stderr around the second piece and expects no output, then expects `answer.abc`. Feeding the source afterwards shows that the two objects do not share a context.

For mixed classes I go through the ordered pairs of different algorithms, 30 in all with six algorithms. The most interesting of them is SHA224 with SHA256. Their contexts have the same type, so a check based on the context alone would let the copy through, and the result would be a hash with the wrong initial values. The `dynamic_cast` to the exact `ForwardingHash` instantiation rejects it, and the message must name the source first and the target second. I build the expected text from the two names; they contain only letters and digits, so nothing in it needs escaping for the regular expression.

The fatal `Clone` check next to it stays on SHA256. It depends only on the finalised flag and not on a pair of types, so repeating it would mainly add more child processes. Thirty forked children are acceptable in a unit test, though probably the slowest part of the addition. None of this needs a change in the hash classes: from their code, the new expectations should hold already, so a failure would point to a real regression.

@@ -1,9 +1,10 @@
 /*
  * Tests the hash classes against expected hex digests of the empty message and "abc", then checks
- * Reset, piecewise feeding, the misuse log and its severity flag, Clone, CopyState and the 2^30
- * split of the string_view Update. NewHash builds each algorithm by name, so table-driven tests
- * can loop over KnownAnswers. PieceRecorder is a hash that only notes the sizes it is fed. Tests
- * that change the flag set it back to 2, or change it only inside a death test's child process.
+ * Reset, piecewise feeding, splits around block boundaries, the misuse log and its severity flag,
+ * Clone, CopyState and the 2^30 split of the string_view Update. NewHash builds each algorithm by
+ * name, so table-driven tests can loop over KnownAnswers. VaryingBytes makes longer messages.
+ * PieceRecorder is a hash that only notes the sizes it is fed. Tests that change the flag set it
+ * back to 2, or change it only inside a death test's child process.
  */
 #include <sys/mman.h>
 
@@ -39,6 +40,14 @@
   hash.Reset();
   hash.Update(message);
   return Hex(hash.Digest());
+}
+
+// Returns `size` bytes that vary with the index, so a misplaced or repeated piece would change the
+// digest.
+std::string VaryingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+  return bytes;
 }
 
 // Any name not listed yields an MD5 object, and the table's last entry relies on this.
@@ -95,6 +104,11 @@
     EXPECT_EQ(HexDigest(*hash, "abc"), answer.abc) << answer.name;
     // Hashing "" after "abc" checks that Reset clears both the context and the finalised flag.
     EXPECT_EQ(HexDigest(*hash, ""), answer.empty) << answer.name << " after Reset";
+    // Reset also drops a message that was fed but never finalised.
+    hash->Reset();
+    hash->Update("abc");
+    hash->Reset();
+    EXPECT_EQ(Hex(hash->Digest()), answer.empty) << answer.name << " after an open message";
   }
 }
 
@@ -107,10 +121,7 @@
 }
 
 TEST(SHA256Test, LargeInputInPiecesEqualsOneUpdate) {
-  std::string data(10 << 20, '\0');
-  // Fills the 10 MiB with bytes that vary with the index, so a misplaced or repeated piece would
-  // change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
+  const std::string data = VaryingBytes(10 << 20);
   SHA256 whole;
   whole.Update(data.data(), static_cast<int>(data.size()));
   SHA256 pieces;
@@ -125,21 +136,25 @@
   EXPECT_EQ(Hex(pieces.Digest()), Hex(whole.Digest()));
 }
 
-TEST(SHA256Test, DigestStaysFixedUntilResetAndFeedingIsLogged) {
-  SHA256 sha;
-  sha.Update("abc");
-  const std::string first = sha.Digest();
-  // Stderr is captured only around the second Update, so the log holds just the misuse message.
-  testing::internal::CaptureStderr();
-  sha.Update("more");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr(kMisuseMessage));
-  // The first character of a log line is its severity letter, so "E" means ERROR, the flag's
-  // default.
-  EXPECT_EQ(log.substr(0, 1), "E") << log;
-  EXPECT_EQ(sha.Digest(), first);
-  // Repeated DigestData calls return the same buffer rather than finalising again.
-  EXPECT_EQ(sha.DigestData(), sha.DigestData());
+TEST(MerkleDamgaardTest, DigestStaysFixedUntilResetAndFeedingIsLogged) {
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const std::unique_ptr<MerkleDamgaard> hash = NewHash(answer.name);
+    hash->Update("abc");
+    EXPECT_EQ(Hex(hash->Digest()), answer.abc) << answer.name;
+    // Stderr is captured only around the second Update, so the log holds just the misuse message.
+    testing::internal::CaptureStderr();
+    hash->Update("more");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr(kMisuseMessage)) << answer.name;
+    // The first character of a log line is its severity letter, so "E" means ERROR, the flag's
+    // default.
+    EXPECT_EQ(log.substr(0, 1), "E") << answer.name << ": " << log;
+    EXPECT_EQ(Hex(hash->Digest()), answer.abc) << answer.name << " after the misuse";
+    // Repeated DigestData calls return the same buffer rather than finalising again.
+    EXPECT_EQ(hash->DigestData(), hash->DigestData()) << answer.name;
+    // The stray bytes reached the context, and Reset must clear them.
+    EXPECT_EQ(HexDigest(*hash, "abc"), answer.abc) << answer.name << " after Reset";
+  }
 }
 
 TEST(SHA256Test, MisuseSeverityFollowsTheFlag) {
@@ -174,6 +189,28 @@
       "Calling Update on a MerkleDamgaard hash function after finalization");
 }
 
+TEST(MerkleDamgaardTest, EverySplitAroundABlockBoundaryEqualsOneUpdate) {
+  // Blocks are 64 bytes long, or 128 for SHA384 and SHA512. The padding takes at least 9 bytes of
+  // a 64-byte block and 17 of a 128-byte one, so 56 and 112 bytes are the first lengths at which
+  // it spills into another block.
+  const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const std::unique_ptr<MerkleDamgaard> hash = NewHash(answer.name);
+    for (const size_t size : sizes) {
+      const std::string message = VaryingBytes(size);
+      const std::string whole = HexDigest(*hash, message);
+      for (size_t split = 0; split <= size; ++split) {
+        hash->Reset();
+        // The two pieces go through different overloads, which must feed the same context.
+        hash->Update(message.data(), static_cast<int>(split));
+        hash->Update(absl::string_view(message).substr(split));
+        EXPECT_EQ(Hex(hash->Digest()), whole)
+            << answer.name << ", " << size << " bytes split at " << split;
+      }
+    }
+  }
+}
+
 TEST(MerkleDamgaardTest, CloneOfAnOpenHashContinuesIndependently) {
   for (const KnownAnswer& answer : KnownAnswers()) {
     const std::unique_ptr<MerkleDamgaard> hash = NewHash(answer.name);
@@ -190,14 +227,35 @@
 }
 
 TEST(MerkleDamgaardTest, CopyStateCarriesTheDigest) {
-  SHA256 finished;
-  finished.Update("abc");
-  finished.Digest();
-  SHA256 copy;
-  // Unlike Clone, CopyState also copies a finalised digest and flag, so the copy returns the same
-  // digest without being fed.
-  copy.CopyState(finished);
-  EXPECT_EQ(copy.Digest(), finished.Digest());
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const std::unique_ptr<MerkleDamgaard> finished = NewHash(answer.name);
+    finished->Update("abc");
+    finished->Digest();
+    const std::unique_ptr<MerkleDamgaard> copy = NewHash(answer.name);
+    // Unlike Clone, CopyState also copies a finalised digest and flag, so the copy returns the same
+    // digest without being fed.
+    copy->CopyState(*finished);
+    EXPECT_EQ(Hex(copy->Digest()), answer.abc) << answer.name;
+    EXPECT_EQ(copy->Digest(), finished->Digest()) << answer.name;
+  }
+}
+
+TEST(MerkleDamgaardTest, CopyStateOfAnOpenHashReopensAFinishedOne) {
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const std::unique_ptr<MerkleDamgaard> source = NewHash(answer.name);
+    source->Update("a");
+    const std::unique_ptr<MerkleDamgaard> target = NewHash(answer.name);
+    target->Digest();
+    target->CopyState(*source);
+    // The target is open again, so feeding it is no misuse and logs nothing.
+    testing::internal::CaptureStderr();
+    target->Update("bc");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << answer.name;
+    EXPECT_EQ(Hex(target->Digest()), answer.abc) << answer.name;
+    // The source keeps a context of its own.
+    source->Update("bc");
+    EXPECT_EQ(Hex(source->Digest()), answer.abc) << answer.name;
+  }
 }
 
 TEST(MerkleDamgaardDeathTest, MisuseIsFatal) {
@@ -206,11 +264,18 @@
   // The regular expression escapes the parentheses of the CHECK condition text that appears in the
   // failure message.
   EXPECT_DEATH(finished.Clone(), "!h_->finalized\\(\\)");
-  SHA256 sha;
-  SHA1 other;
-  // A SHA1 is a different ForwardingHash instantiation, so the dynamic_cast fails and the CHECK
-  // message names both algorithms.
-  EXPECT_DEATH(sha.CopyState(other), "CopyState from a SHA1 into a SHA256");
+  // Each algorithm is a different ForwardingHash instantiation, so the dynamic_cast fails for every
+  // mixed pair, even SHA224 and SHA256, whose contexts have the same type. The CHECK message names
+  // both algorithms.
+  for (const KnownAnswer& from : KnownAnswers()) {
+    for (const KnownAnswer& into : KnownAnswers()) {
+      if (from.name == into.name) continue;
+      const std::unique_ptr<MerkleDamgaard> source = NewHash(from.name);
+      const std::unique_ptr<MerkleDamgaard> target = NewHash(into.name);
+      const std::string message = "CopyState from a " + from.name + " into a " + into.name;
+      EXPECT_DEATH(target->CopyState(*source), message);
+    }
+  }
 }
 
 // Records the sizes of the pieces it is fed without reading them.
